Date and timestamp columns are cut at fixed positions, so some valid server values reach the JSON document wrong with no error. An infinite date becomes "infinity 00:00:00", a five-digit year loses its last day digit, a BC date silently turns into an AD one, and a session whose date style is not ISO yields text in another layout.

Infinite dates should be written as null. A date that does not fit yyyy-mm-dd hh:nn:ss should fail with an error that gives the field, the value and the reason. Ordinary ISO dates and timestamps must come out exactly as today.

The present `dataHora` never looks at what it cuts. It takes the first ten characters as the date. If the text has at least 19 characters, it takes eight characters from position 11 as the time, and otherwise it appends "00:00:00". That is right for the shapes its comment lists, and the comment admits that the fixed positions need the ISO date style. Nothing checks that assumption, so any other text is still cut and written as if it were a date.

Infinity is the simplest failure. PostgreSQL accepts `infinity` and `-infinity` in date and timestamp columns and prints them as those words. For "infinity", `substr(0, 10)` returns the whole word, and the length of 8 is below 19, so the document receives "infinity 00:00:00". A receiver that expects yyyy-mm-dd hh:nn:ss can do nothing sensible with that.

A year above 9999 is worse, because the result can look almost right. It usually comes from a typing slip such as 20226 for 2026. The date text "20226-12-15" has 11 characters, so today it becomes "20226-12-1 00:00:00", and the fifteenth has turned into the first. The timestamp "20226-12-15 10:00:00" becomes "20226-12-1  10:00:0", with two spaces and a truncated time. A BC date goes wrong without any visible sign: "0044-03-15 BC" gives "0044-03-15 00:00:00", which is a different day in a different era.

The last group depends on the session and not on the data. In the Postgres date style a timestamp prints as "Tue Dec 15 10:00:00 2026". The present cuts turn it into "Tue Dec 15 10:00:00", so the year disappears. In the German style the value passes through as "15.12.2026 10:00:00". These are faults of configuration, and today they only become apparent at the receiving end.

I have to decide what each group becomes. For infinity I choose null. The value names no day, the DataHora case already writes null for a missing date, and the converter for numbers already maps its non-finite values to 0, which is also what a NULL number gives. Treating an infinite date like a NULL date follows the same rule, and an open-ended validity date then reads as having no date.

For years that do not fit and for foreign date styles I choose an error. Writing null there would hide a real date, and writing the five-digit year in full would break the four-digit layout that the rule in `LinhaJson.h` promises. `LinhaParaJson` already throws `db::Error` for a column type it cannot write, so a value it cannot write belongs with the same exception class. The cost is that one mistyped year stops the whole document. I accept that, because the alternative is a document with a wrong date that nobody notices.

I could instead convert the other styles to ISO. The German layout would be easy, but the SQL style prints "12/10/2026" for either the tenth of December or the twelfth of October, depending on the session's field order. The text alone does not say which, and a `PGresult` does not offer the session's settings. Guessing would bring back the silent errors I want to remove, so a text in a foreign style is refused.

To tell these cases apart, the converter has to check the whole text against a shape. A small helper, `temForma`, compares the text with a pattern in which '9' stands for any digit. The date pattern is "9999-99-99", and the timestamp pattern adds " 99:99:99". This is lighter than a regular expression, needs no new include, and leaves the accepted layout readable in one place.

Matching the beginning is not enough, because " BC" comes at the end. The converter must therefore account for everything up to the end of the text. After the seconds, a timestamp may carry a fraction and an offset. The offset is usually "-03" or "+05:30", but PostgreSQL also prints seconds for old local times, as in "-03:06:28". `fimDoInstante` steps over all of these, and the value is accepted only if that step ends exactly at the end of the text.

The converter also needs to know whether the column is a date or a timestamp. Today the length of the text decides whether midnight is filled in, and that is how "infinity" gets its zeros. I split the date type off as `Tipo::Data`, so that midnight is added because the column is a date. Both kinds still share one case in `LinhaParaJson`, which now keeps the `Tipo` in a variable so that it can pass it on.

The error should tell its reader where to look, and the two causes need different remedies. A year of more than four digits, or a four-digit ISO year with " BC" at the end, is a matter of data. Anything else is a matter of the date style. The check on the number of leading digits is needed: "12-15-2026" in the Postgres style also has digits followed by "-99-99", but it starts with two digits, so it is reported as a style problem. Both messages carry the value and the lower-case key.

For ordinary values the result stays the same. With "2026-12-15 10:00:00.123-03", today's two cuts give "2026-12-15 10:00:00". Under the new rule the first 19 characters match the pattern, the fraction and the offset take the position to 26, which is the length of the text, and the same 19 characters are returned. The offset is still dropped without shifting the time, because changing that would alter every timestamptz a receiver already gets. The bare date "2026-12-15" still becomes "2026-12-15 00:00:00".

The purchase order document builds its body with `LinhaParaJson` and its payment forms and items with `LinhasParaJson`, so a refused date in one item now fails that whole document. A column of unknown type in a row has the same effect today, so the callers probably need no new handling, though it is worth checking that the message reaches whoever can correct the record. I state this consequence above `LinhasParaJson` and the ISO requirement in the comment at the top.

Tests should pin the unchanged outputs first: a bare date, a timestamp with and without a fraction, and offsets of "-03", "+05:30" and "-03:06:28". Next come both infinities giving null in a date column and in a timestamp column. Then "20226-12-15" and "0044-03-15 BC" must raise the error about the year, while "15.12.2026" and "12-15-2026" must raise the one about the style. Against a live server, setting DateStyle on the session before the query covers the last group.

@@ -2,7 +2,9 @@
  * Turns rows of a libpq result into JSON objects, choosing each value's form by the column's
  * server type. LinhasParaJson calls LinhaParaJson per row, which maps the type number to a Tipo
  * and passes numbers, dates and byte strings to their own converters. The values are parsed from
- * the server's text format, so the query must not ask for binary results. The result stays the
+ * the server's text format, so the query must not ask for binary results. Dates are read in the
+ * ISO date style only: a session with another DateStyle gets an error for its date columns, and
+ * so does a date whose year does not fit the four digits of the document. The result stays the
  * caller's; nothing here clears it.
  */
 #include "services/LinhaJson.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Tipo { Texto, Numero, DataHora, Hora, Logico, Bytes, Desconhecido };
+enum class Tipo { Texto, Numero, Data, DataHora, Hora, Logico, Bytes, Desconhecido };
 
 // A type outside this list, such as uuid or json, makes LinhaParaJson throw, so a query has to
 // cast such a column, for example to text.
@@ -39,6 +41,7 @@
         case 1700:  // numeric
             return Tipo::Numero;
         case 1082:  // date
+            return Tipo::Data;
         case 1114:  // timestamp
         case 1184:  // timestamptz
             return Tipo::DataHora;
@@ -53,14 +56,65 @@
     }
 }
 
-std::string dataHora(const std::string& t) {
-    // "2026-12-15", "2026-12-15 10:00:00", "2026-12-15 10:00:00.123", "...-03"
-    std::string data = t.substr(0, 10);
-    // Fraction and offset are cut off without shifting the time: "2026-12-15 10:00:00.123-03"
-    // gives "2026-12-15 10:00:00", and a bare date gets "00:00:00". The fixed positions need the
-    // ISO date style.
-    std::string hora = t.size() >= 19 ? t.substr(11, 8) : std::string("00:00:00");
-    return data + ' ' + hora;
+bool digito(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the text has the shape `molde` from position `inicio` on: a '9' in the shape stands
+// for any digit, every other character for itself. What follows the shape is not looked at.
+bool temForma(const std::string& t, size_t inicio, const std::string& molde) {
+    if (t.size() < inicio + molde.size()) return false;
+    for (size_t i = 0; i < molde.size(); ++i) {
+        const char ch = t[inicio + i];
+        if (molde[i] == '9' ? !digito(ch) : ch != molde[i]) return false;
+    }
+    return true;
+}
+
+// The position after the fraction and the offset that may follow the seconds at `pos`:
+// ".123", "-03", ".123+05:30", or "-03:06:28" for the local time of old dates.
+size_t fimDoInstante(const std::string& t, size_t pos) {
+    if (temForma(t, pos, ".9")) {
+        ++pos;
+        while (pos < t.size() && digito(t[pos])) ++pos;
+    }
+    if (temForma(t, pos, "+99") || temForma(t, pos, "-99")) {
+        pos += 3;
+        while (temForma(t, pos, ":99")) pos += 3;
+    }
+    return pos;
+}
+
+// Refuses a date text that the document cannot hold, telling bad data (the year) from a bad
+// session (the date style).
+[[noreturn]] void recusaData(const std::string& t, const std::string& chave) {
+    size_t ano = 0;
+    while (ano < t.size() && digito(t[ano])) ++ano;
+    const bool antesDeCristo = t.size() >= 3 && t.compare(t.size() - 3, 3, " BC") == 0;
+    // Four digits at least: "12-15-2026" of another style also has digits before "-99-99".
+    const bool anoNaoCabe =
+        temForma(t, ano, "-99-99") && (ano > 4 || (ano == 4 && antesDeCristo));
+    const QString motivo = anoNaoCabe ? QStringLiteral("its year is outside 0001 to 9999")
+                                      : QStringLiteral("it is not in the ISO date style");
+    throw db::Error(QStringLiteral("Cannot write date \"%1\" of field \"%2\": %3")
+                        .arg(QString::fromStdString(t), QString::fromStdString(chave), motivo));
+}
+
+// The value of a Data or DataHora column as "yyyy-mm-dd hh:nn:ss"; `chave` is for the error.
+nlohmann::ordered_json dataHora(const std::string& t, Tipo tipo, const std::string& chave) {
+    // An infinite date names no day and is written like a missing one.
+    if (t == "infinity" || t == "-infinity") return nullptr;
+    const bool comHora = tipo == Tipo::DataHora;
+    const std::string molde = comHora ? "9999-99-99 99:99:99" : "9999-99-99";
+    if (temForma(t, 0, molde)) {
+        // The text has to end here too: a " BC" left over would make it another date.
+        const size_t fim = comHora ? fimDoInstante(t, molde.size()) : molde.size();
+        // Fraction and offset are cut off without shifting the time:
+        // "2026-12-15 10:00:00.123-03" gives "2026-12-15 10:00:00", and a bare date gets
+        // "00:00:00".
+        if (fim == t.size()) return comHora ? t.substr(0, molde.size()) : t + " 00:00:00";
+    }
+    recusaData(t, chave);
 }
 
 nlohmann::ordered_json bytes(const char* valor) {
@@ -115,19 +169,20 @@
         for (char& ch : chave) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         // PQgetvalue returns an empty string for NULL too, so only this flag tells them apart.
         // NULL becomes "" for text, 0 for numbers, false for booleans, [] for bytes and null for
-        // dates and times.
+        // dates and times. An infinite date becomes null as well.
         const bool nulo = PQgetisnull(r, linha, c);
         const std::string valor = nulo ? std::string() : std::string(PQgetvalue(r, linha, c));
-        switch (tipoDoServidor(PQftype(r, c))) {
+        const Tipo tipo = tipoDoServidor(PQftype(r, c));
+        switch (tipo) {
             case Tipo::Texto:
                 o[chave] = valor;
                 break;
             case Tipo::Numero:
                 o[chave] = nulo ? nlohmann::ordered_json(0) : NumeroDoServidor(valor);
                 break;
+            case Tipo::Data:
             case Tipo::DataHora:
-                o[chave] =
-                    nulo ? nlohmann::ordered_json() : nlohmann::ordered_json(dataHora(valor));
+                o[chave] = nulo ? nlohmann::ordered_json() : dataHora(valor, tipo, chave);
                 break;
             case Tipo::Hora:
                 o[chave] =
@@ -148,7 +203,8 @@
     return o;
 }
 
-// A result without rows gives [], not null.
+// A result without rows gives [], not null. A row that LinhaParaJson refuses, for a column's type
+// or for a date that does not fit, fails the whole array: no row is left out silently.
 nlohmann::ordered_json LinhasParaJson(const PGresult* r) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (int i = 0; i < PQntuples(r); ++i) a.push_back(LinhaParaJson(r, i));
